When a faction's level lists a quest that the quest table does not have at that level, the faction data handed to the scripts carries an empty name for it. The faction window then has a quest id and level but nothing readable to show. The game data also has a quest-name table, which may still name the quest. Such a quest should get its name from there: from the row for the same level if there is one, otherwise from the quest's first usable row. Quests that the quest table has keep their present name, and quests named in neither table stay empty.

For each pair of quest id and quest level, ConvertFactionDataToUIData adds one entry to QuestID, one to QuestLevel and one to QuestName. The name comes from GetQuestName alone, which is documented to return an empty string when the quest table has no quest of that id at that level. The id and level are copied regardless, so a gap in that single table gives the scripts a quest they can identify but cannot label.

The game data has a second source. GetQuestNameTable returns the quest-name table, which keeps its rows in order and has several rows per quest, one per step. Each row has a QuestID, a Level, a Name and a bUsed marker, which is 0 for rows the client may not use. A quest missing from the quest table at one level can still be named there, and the faction conversion does not look at it today.

I want the quest table to stay the first authority, so the second table is searched only when GetQuestData returns null for the id and level. That condition is deliberately about the record and not about the text: a quest record that exists with an empty name keeps its empty name, because that is what the game data says about it. When the search finds no row, I still return what GetQuestName gives, so a quest unknown to both tables gets the same result as now. This assumes that GetQuestData and GetQuestName agree on which quests exist, which their descriptions support but is still worth checking.

Within the quest-name table, the row whose Level equals the requested level is the best match. If there is none, I take the first usable row of the quest. The name of another step is probably the quest's own name or close to it, and it tells the player more than a blank does. Returning simply the first row with the right id would be shorter, but it could pick the name of step 1 when a row for step 2 follows it. The search therefore remembers the first usable row and keeps going until it meets an exact level or the end of the table.

Take the pair 11 and 2, with no quest 11 at level 2 in the quest table and two usable rows for quest 11 in the quest-name table: level 1 named "Scouting" and then level 2 named "Report". Today QuestID gets 11, QuestLevel gets 2 and QuestName gets an empty string. With the fallback, the ids and levels are the same and QuestName gets "Report". If only the level 1 row exists, QuestName gets "Scouting", while QuestLevel still says 2.

The alternative of leaving out quests without a name does not appeal to me. The three quest lists are matched by index, and a script that reads the id or level of an unnamed quest would lose it. Each pair must go on adding exactly one entry to each list, whatever the look-ups find. The signature also stays as it is, so the faction window and the world natives, which both call this conversion, need no adjustment and receive the better names directly.

The cost is a linear walk over the quest-name table, paid only for a quest missing from the quest table. A faction level probably lists few quests, so I see no reason to build an index or keep state between calls. The rows are read through a const reference to the game data's own table, and the name is copied into the result, so the scripts' structure holds no pointer into that table.

A test should pin down five cases: a quest present in the quest table keeps that name even when the quest-name table has a different one; a missing quest takes the row of its level although an earlier row of the same quest exists; without such a row it takes the first usable one; a row with bUsed 0 is passed over; and a quest in neither table gives an empty name. In each case the three lists should have equal lengths.

@@ -17,6 +17,38 @@
     To.Empty();
     for (const TFrom& Value : From)
         To.AddItem(static_cast<TTo>(Value));
+}
+
+// Finds the row of the quest-name table that fits a quest at a level best: the row of that level,
+// or else the first row of the quest. The table holds several rows per quest, one per step, and
+// rows with bUsed 0 are not for the client, so they are passed over. Returns null when the quest
+// has no usable row.
+const FQvQuestNameData* FindQuestNameRow(INT QuestID, INT QuestLevel)
+{
+    const FQvQuestNameData* FirstRow = nullptr;
+    for (const FQvQuestNameData& Row : GQvGameData->GetQuestNameTable())
+    {
+        if (!Row.bUsed || Row.QuestID != QuestID)
+            continue;
+        if (Row.Level == QuestLevel)
+            return &Row;
+        if (!FirstRow)
+            FirstRow = &Row;
+    }
+    return FirstRow;
+}
+
+// The name a faction's quest is listed under. The quest table decides when it has the quest at
+// this level; only a quest it lacks is looked up in the quest-name table. Empty when neither
+// table names the quest.
+FString FactionQuestName(INT QuestID, INT QuestLevel)
+{
+    if (!GQvGameData->GetQuestData(QuestID, QuestLevel))
+    {
+        if (const FQvQuestNameData* Row = FindQuestNameRow(QuestID, QuestLevel))
+            return Row->Name;
+    }
+    return GQvGameData->GetQuestName(QuestID, QuestLevel);
 }
 
 // Returns null when there is no console window, no player record yet, or no progress for this book
@@ -127,6 +159,9 @@
     Out->EndTimeStamp = MakeEventAlarmTimeStamp(Record->EndDate, Record->EndTime);
 }
 
+// Fills the script structure from the faction record plus lookups by id: the names of its NPCs,
+// its hunting zones and the quests of its levels. A quest that the quest table lacks at its level
+// takes its name from the quest-name table.
 void NCDataManager::ConvertFactionDataToUIData(const FQvFactionData* Record, FQvFactionUIData* Out)
 {
     if (!Record || !Out)
@@ -166,9 +201,12 @@
         {
             const INT QuestID = Level.QuestPairs[Pair];
             const INT QuestLevel = Level.QuestPairs[Pair + 1];
+            // Each pair adds one entry to all three lists, also when no name is known, which keeps
+            // them matched by index. The level stays the pair's own even if the name comes from
+            // another step of the quest.
             LevelOut.QuestID.AddItem(QuestID);
             LevelOut.QuestLevel.AddItem(QuestLevel);
-            LevelOut.QuestName.AddItem(GQvGameData->GetQuestName(QuestID, QuestLevel));
+            LevelOut.QuestName.AddItem(FactionQuestName(QuestID, QuestLevel));
         }
         for (INT Reward = 0; Reward < FQvFactionLevelData::RewardCount; ++Reward)
         {
